When a hole is down to its last four corners, the filler cuts the cheapest ear without regard to the triangle that remains, and that triangle can be a needle. Where both diagonals are possible, choose the one that gives the better pair of triangles.

Run pops the cheapest valid ear, cuts it and, once three corners remain, cuts those as they are. With four corners left, cutting one ear also fixes the last triangle, yet the popped cost describes only the ear. A good ear can therefore leave a very poor remainder that nothing has weighed.

Take a flat hole in flat surroundings with corners A(0,0), M(2,-0.01), B(4,0) and C(2,3.46). An ear's cost is its largest angle over 180 degrees plus a fold term, and the fold term is zero here. C costs about 0.33, so it is cut first and leaves A, M, B with an angle of about 179.4 degrees. With the new comparison, the pair at C and M costs about 0.997 and the pair at A and B about 0.498, so A is cut and both triangles have largest angles near 90 degrees. In a square in flat surroundings both pairs cost 0.5; the comparison is strict, so the popped ear stays.

I compare only at four corners because there the choice is complete: two diagonals, two triangles each. Adding the remainder to every ear's cost would not work, since a larger loop has no single remaining triangle, and costs already in the heap would go out of date. The pair's cost is the larger of the two ear costs plus the fold over their shared diagonal, because each ear cost covers only the folds towards the triangles outside. Without that term, a non-planar quadrilateral could gain better angles at the price of a sharp crease.

The other diagonal is considered only when both p and n pass isEar, so a reflex corner or an existing edge still rules it out. After cutting n, three corners remain, so Run can leave the loop without weighing neighbours again. The caller only constructs the cutter and calls Run, so it needs no change. Tests should pin down the nearly collinear case above, a quadrilateral with a reflex corner, and one whose other diagonal is already an edge; the last two must keep the popped ear.

@@ -3,8 +3,9 @@
  * projects each loop vertex into the plane, links the corners into a circular list and sizes a
  * uniform grid over the projected bounding box. Run puts the reflex corners into the grid and
  * queues the first ears, then pops the cheapest, drops stale entries, cuts it and weighs its two
- * neighbours again. recover refills an empty heap or ends the loop with a fan, and the last three
- * corners are cut without a test.
+ * neighbours again. At four corners it compares both diagonals if the plane allows both. recover
+ * refills an empty heap or ends the loop with a fan, and the last three corners are cut without a
+ * test.
  */
 #include "zq3dbase/zqholeearcutter.h"
 
@@ -241,6 +242,16 @@
     for (unsigned int c = 0; c < m_corners.size(); ++c)
         if (isEar(c))
             m_ears.push({cost(c), c, m_corners[c].version});
+    // The cost of closing four corners with the triangles at c and at the corner opposite: the larger
+    // of their costs, plus the fold over the diagonal they share, which neither cost includes.
+    const auto pairCost = [this](unsigned int c)
+    {
+        const unsigned int p = m_corners[c].prev, n = m_corners[c].next, opposite = m_corners[n].next;
+        const CbVector3d a = m_corners[p].position, diagonal = m_corners[n].position - a;
+        const CbVector3d here = Cross(m_corners[c].position - a, diagonal).Normalized();
+        const CbVector3d there = Cross(diagonal, m_corners[opposite].position - a).Normalized();
+        return std::max(cost(c), cost(opposite)) + kFoldWeight * (1.0 - here.Dot(there)) / 2.0;
+    };
     // A loop given with three vertices skips this and becomes one triangle.
     while (m_remaining > 3)
     {
@@ -255,6 +266,12 @@
             m_edges.Contains(m_loop[corner.prev], m_loop[corner.next]))
             continue;
         const unsigned int p = corner.prev, n = corner.next;
+        // This cut also decides the last triangle; the ears at p and n draw the other diagonal.
+        if (m_remaining == 4 && isEar(p) && isEar(n) && pairCost(n) < pairCost(ear.corner))
+        {
+            cut(n);
+            break;
+        }
         cut(ear.corner);
         // Only p and n got new neighbours, so only they are weighed again.
         update(p);
